The thread test never calls the library functions that turn a diagnostic or a file's summary into the line flrcheck prints. State shared between threads in either would go unnoticed. Have both threads exercise them too, with their output compared like the rest of a reading.

At present read_once takes the handlers from logging_handlers as they come, feeds the job's bytes in threes, finishes the reader and logs the summary through log_summary. What it logs are the raw fields: a diagnostic's kind, code, line, column and message, and the summary's counts. The public functions flr_format_diagnostic and flr_format_summary, which build the printed lines, are not called here. A static scratch buffer in one of them is a classic mistake in formatting code, and this test would miss it.

The returned text is the natural place for the new lines, because the program compares a reading's text with the text of a reading made alone. Anything logged there is checked both by the sanitizer and by that comparison. For diagnostics I wrap log_diagnostic in a handler that formats first, logs the line with log_text, and then returns what log_diagnostic returns. The diagnostic pointer is valid only during the handler's call, so formatting there is correct, whereas keeping it for later would not be. The handler has to be set before flr_reader_new copies the handlers, so the reader's creation moves below the declarations. The summary is formatted once the reader is finished and freed, from the local struct that flr_reader_finish filled. Blocks keep the handler they have, which keeps this to one small wrapper.

Take a record checksum error at line 2, column 13. Today it adds only log_diagnostic's own line, with the position 2:13 and the message. With the change, a line beginning "threads:2:13: error: record checksum is" goes before it. For a file whose image is 4101 bytes long, today's text ends with the line of counts, and afterwards a line beginning "threads: image of 4101 bytes" follows it.

The line buffers hold 256 bytes, and the formatters cut a longer line to 255 characters plus the NUL. A cut line is cut the same way in every reading, so the comparison still holds. I pass the line to log_text through "%s", since a message could contain a percent sign. The buffers are automatic, so the test adds no shared state of its own. No expected text is written down: what is pinned is that the formatted lines come out the same with two threads running as with one.

@@ -25,14 +25,30 @@
     "[C0000010F\nX\n";
 static const char second[] = ";cut\n[A001000BD\n[A001000BC\n:0100000001FE\n[D\x85\x81\x88";
 
+/* Logs a diagnostic as flrcheck prints it too, so that the threads meet
+   in the library's formatting as well. */
+static int
+format_diagnostic(void *user, const flr_diagnostic *d)
+{
+	char line[256];
+
+	flr_format_diagnostic("threads", d, line, sizeof line);
+	log_text(user, "%s", line);
+	return log_diagnostic(user, d);
+}
+
 static char *
 read_once(const struct job *j)
 {
 	struct reports r = {0};
 	flr_handlers h = logging_handlers(&r);
-	flr_reader *reader = flr_reader_new(&h);
+	flr_reader *reader;
 	flr_summary s = FLR_SUMMARY_INIT;
+	char line[256];
 	size_t at;
+
+	h.diagnostic = format_diagnostic;
+	reader = flr_reader_new(&h);
 
 	/* In pieces of three, so that the readers interleave finely. */
 	for (at = 0; at < j->size; at += 3)
@@ -40,6 +56,8 @@
 	flr_reader_finish(reader, &s, NULL);
 	flr_reader_free(reader);
 	log_summary(&r, &s);
+	flr_format_summary("threads", &s, line, sizeof line);
+	log_text(&r, "%s", line);
 	return r.text;
 }
 
